When a bus message body cannot be decoded, decodeBody reports only "malformed message of kind 3". That does not show whether the topic, the send time or the payload is at fault, so a disagreement between two peers has to be traced by hand from raw bytes. The malformed-message error should also name the first field that failed, give the byte of the body where it starts and the body's size, and say whether it runs past the end or is invalid. The existing wording should stay as the start of the text. Which bodies are accepted must not change.

decodeBody reads the kind byte, then runs one chain of QDataStream reads for that kind, for example `in >> out.topic >> out.sent >> out.payload` for Publish and Stamped. Apart from the flag test in the Enable case, only after the switch does it look at `in.status()`, and whichever read failed it answers "malformed message of kind %1". By then the stream has been asked for every field of the chain, and nothing records which of them was the first to fail. The kind is all a reader of the error gets.

That is thin for a wire format, where a malformed body usually means that two programs disagree about the layout or that one of them wrote a wrong length. The useful facts are which field broke and where it starts, because with these one can go straight to the right bytes of a captured body. QDataStream already knows part of the answer, since its status separates ReadPastEnd from ReadCorruptData, but the present text drops that distinction too.

Take a Publish body for the topic "cam" whose payload claims 8 bytes while only 5 follow. The kind is byte 0, the topic takes bytes 1 to 10 (a 4-byte length and three UTF-16 units), the send time takes bytes 11 to 18, and the payload field starts at byte 19. With its 4-byte length and the 5 bytes that are there, the body is 28 bytes long. Today the error is "malformed message of kind 3". With the change it is "malformed message of kind 3: payload at byte 19 of 28 runs past the end".

A second case is a topic with an odd byte length, say 5, in a 20-byte Publish body. QDataStream refuses it with ReadCorruptData, because UTF-16 text cannot have an odd number of bytes. Today this gives exactly the same text as the short payload above. Afterwards it reads "malformed message of kind 3: topic at byte 1 of 20 is not valid", so the two faults can be told apart without a hex dump.

I put the bookkeeping into a small helper, FieldReader, which wraps the stream that decodeBody already sets up. Its `read` notes the field's name and the device position, and then applies the same `>>` operator as before. Each case of the switch keeps its order of fields and merely gives each one a name. The alternative is to check the status after each field inside the switch, but that would repeat the same branch for each field of each kind and bury the layout, which is the thing one wants to see there.

Another option is to take failed bodies apart a second time with the hand-written functions such as readText and skipBytes. I decide against it, because a second parser that exists only for diagnostics can disagree with the one that refused the body, and then the error would point at the wrong field. Reading through the same operators means that the field named is always the one at which this decoder stopped. It also works for the sender and the subscriber set, whose operators live with ClientInfo.

The helper skips any read once the status is no longer Ok. This matters for the position: after a failure the stream stands at some arbitrary point, so recording the start of the next field there would be misleading, and the name must stay that of the first failing field. A side effect is that fields after the failing one keep the defaults from `out = Message()`, where the current chain still tries to read into them. The function returns false in that case, so a caller should not be using those values anyway.

Acceptance does not move. For a good body the status is Ok throughout, so each field is read once, in the same order and with the same operator, and the result is the same Message. For a bad one the status is already non-Ok at the first failure and stays that way, so the check after the switch refuses it just as it does now. In the Enable case the test for a flag above 1 still runs only while the status is Ok, and its "bad flag" text keeps its own wording.

An Enable body that ends right after the topic is a good boundary case. For "cam" such a body has 11 bytes, bytes 0 to 10, and the flag would start at byte 11. The new text is "malformed message of kind 2: flag at byte 11 of 11 runs past the end". A start equal to the size looks odd at first, but it is accurate: the field is missing altogether. Positions count from the kind byte, without the 4-byte length header, and I say so in the comment on `problem`.

For the names I follow the wire format rather than the members of Message where the two differ. A Clock stores its first number in `out.sent`, but on the wire that number is the time the client asked, so the error calls it "asked". The clients of an Info are likewise called "subscribers". The sender of a Deliver is a single field here, so a fault in its address, port or name is reported at the start of the sender. Splitting it would mean repeating the layout that ClientInfo's operator owns.

The text keeps "malformed message of kind %1" as its beginning and adds the detail after a colon. Anything that searches for that phrase goes on working, while a comparison with the entire string would have to be adapted; I still have to check the existing tests for one. The cost on good bodies is one status check and one position query per field. That is probably negligible, because Reader tries its own decoder for Deliver bodies first and only falls back to decodeBody.

A test should pin the two Publish examples and the Enable body without a flag, comparing the whole text including the positions. It should also cut a Deliver body inside the sender and expect "sender" together with the byte where the sender starts, and cut a Clock body inside its second number and expect "answered at byte 9", since the kind takes one byte and the first number eight. Finally, a body that breaks in its topic should be shown to name the topic and no later field.

@@ -4,6 +4,7 @@
  * QDataStream's Qt_5_15 big-endian byte form, since they carry every message. Hello, enable and
  * info frames go through FrameWriter and QDataStream. Reader gathers socket bytes, cuts frames by
  * length against a limit, and tries its cached deliver decoder before falling back to decodeBody.
+ * For a malformed body, decodeBody names the first field that fails and the byte where it starts.
  * The rest samples clock offsets, tells whether a peer is on this host, and opens
  * abstract-namespace Unix sockets.
  */
@@ -148,6 +149,41 @@
     at += *length;
     return true;
 }
+
+// Reads a body's fields in order and stops at the first one that fails, so that an error can name
+// that field and say where it starts.
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream& in) : m_in(in) {}
+
+    template <typename Field> FieldReader& read(const char* name, Field& value) {
+        // After a failure the stream stands anywhere: a later field has no known start, so it is
+        // neither read nor named.
+        if (m_in.status() != QDataStream::Ok)
+            return *this;
+        m_name = name;
+        m_at = m_in.device()->pos();
+        m_in >> value;
+        return *this;
+    }
+
+    // What is wrong with the field that failed, for example "payload at byte 19 of 28 runs past
+    // the end". Bytes are counted from the kind, which is byte 0. Only for a stream whose status
+    // is not Ok.
+    QString problem() const {
+        const bool pastEnd = m_in.status() == QDataStream::ReadPastEnd;
+        return QStringLiteral("%1 at byte %2 of %3 %4")
+            .arg(QLatin1String(m_name))
+            .arg(m_at)
+            .arg(m_in.device()->size())
+            .arg(pastEnd ? QLatin1String("runs past the end") : QLatin1String("is not valid"));
+    }
+
+private:
+    QDataStream& m_in;
+    const char* m_name = "kind";
+    qint64 m_at = 0;
+};
 
 bool fail(QString* error, const QString& why) {
     if (error)
@@ -443,13 +479,16 @@
     quint8 kind = 0;
     in >> kind;
     out.kind = Kind(kind);
+    // The names given here appear in the error text. They are those of the wire format, which
+    // differ from Message's members in places.
+    FieldReader fields(in);
     switch (out.kind) {
     case Kind::Hello:
-        in >> out.name;
+        fields.read("name", out.name);
         break;
     case Kind::Enable: {
         quint8 on = 0;
-        in >> out.topic >> on;
+        fields.read("topic", out.topic).read("flag", on);
         // Only 0 and 1 are valid flags: a 2 is refused, not read as true.
         if (in.status() == QDataStream::Ok && on > 1)
             return fail(error, QStringLiteral("bad flag %1 in enable").arg(on));
@@ -458,22 +497,29 @@
     }
     case Kind::Publish:
     case Kind::Stamped:
-        in >> out.topic >> out.sent >> out.payload;
+        fields.read("topic", out.topic).read("sent", out.sent).read("payload", out.payload);
         break;
     case Kind::Deliver:
-        in >> out.topic >> out.sender >> out.sent >> out.payload;
+        // The sender counts as one field: a fault in its address, port or name is reported at its
+        // start.
+        fields.read("topic", out.topic)
+            .read("sender", out.sender)
+            .read("sent", out.sent)
+            .read("payload", out.payload);
         break;
     case Kind::Info:
-        in >> out.topic >> out.clients;
+        fields.read("topic", out.topic).read("subscribers", out.clients);
         break;
     case Kind::Clock:
-        in >> out.sent >> out.answered;
+        fields.read("asked", out.sent).read("answered", out.answered);
         break;
     default:
         return fail(error, QStringLiteral("unknown message kind %1").arg(kind));
     }
     if (in.status() != QDataStream::Ok)
-        return fail(error, QStringLiteral("malformed message of kind %1").arg(kind));
+        return fail(error, QStringLiteral("malformed message of kind %1: %2")
+                               .arg(kind)
+                               .arg(fields.problem()));
     // A body with bytes left over is refused, and the message gives their count.
     if (!in.atEnd())
         return fail(error, QStringLiteral("%1 trailing bytes in message of kind %2")
